The deferred answer to a message box protects itself twice against the box being destroyed first, which suggests a risk that the timer call already rules out. Keep a single protection and state it clearly, with boxes answered exactly as today, so the helper is easier to read and trust.

Once it has taken an answer, the poll schedules the reply with `QTimer::singleShot(0, box, ...)`, so that it runs from the event loop. The lambda captures a `QPointer<QMessageBox>` named `target` and returns early if that pointer is null. However, `box` is also the context object of the `singleShot` call, and Qt does not invoke the functor once its context object has been destroyed. Whenever the lambda runs, the box therefore exists, and the null check can never take its early return.

I keep the context object and drop the `QPointer`. The opposite choice, keeping `target` and calling `singleShot` without a context, would still need a hand-written check for something Qt already provides. The lambda can capture `box` directly, and the `QPointer` include goes away because nothing needs it any more. A raw pointer captured for later use can look careless, so the comment above the call should say why it is safe. With the shorter name, the button lookup also fits on one line.

For an answer of `Escape`, both forms send a `Qt::Key_Escape` key press to the box. For `QMessageBox::Yes`, both look up that standard button and click it, or do nothing if the box has no such button. If the box is destroyed between the poll and the zero-delay call, the present lines have a null `target` that is never examined, because the lambda does not run. The new lines have a dangling `box` that is never dereferenced, for the same reason. In all three cases the answer has already been taken from `m_answers`, so the count of used answers does not change.

Handling the key press or click may close the box and even lead to its deletion. That is safe as well, since neither branch touches `box` after `sendEvent` or `click`. A test worth having would destroy a box right after its title is recorded, run the event loop, and check that the next box receives the next answer.

@@ -10,7 +10,6 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QKeyEvent>
-#include <QPointer>
 #include <QThread>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -84,18 +83,15 @@
         m_titles.append(box->windowTitle());
         m_texts.append(box->text());
         const int answer = m_answers.takeFirst();
-        // Answer from the event loop, not from inside this timer's call.
-        QPointer<QMessageBox> target(box);
-        QTimer::singleShot(0, box, [target, answer] {
-            if (!target)
-                return;
+        // Answer from the event loop, not from inside this timer's call. The box is the context
+        // object, so Qt drops the call if the box is destroyed first.
+        QTimer::singleShot(0, box, [box, answer] {
             // Escape arrives as a key press. Any other answer is cast to a standard button, and a
             // box without that button gets no click while the answer is still used up.
             if (answer == Escape) {
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(target, &press);
-            } else if (QAbstractButton *button =
-                           target->button(QMessageBox::StandardButton(answer))) {
+                QApplication::sendEvent(box, &press);
+            } else if (QAbstractButton *button = box->button(QMessageBox::StandardButton(answer))) {
                 button->click();
             }
         });
